The end-to-end updater stops a run only after it has an outcome or its time is up, so a test cannot cover a user who ends an update while the device is part-way through it. Please add an option, `--stop-on REPORT`, that stops the run when the named device report arrives. REPORT takes the names the program already prints. The output and exit code should show whether the run was stopped there and ended without an outcome, and an unknown name should be a command-line error. Runs without the option must behave as they do now.

The program starts one update run and then polls. Each pass sleeps 20 ms, takes the latest device report out of `g_device_report`, prints it, and loads `g_update_outcome`. The loop ends in only two ways: an outcome other than `OUTCOME_NONE` appears, or `timeout_ms` has passed. `StopUpdateRunNetwork` is called after the loop, so it meets either a run that already has its outcome or one that was cut off by the clock.

The missing case is the user who ends the run while the device is erasing or writing. `StopUpdateRunNetwork` is the network half of the window's own stop, and its header makes a promise about it: a run stopped this way publishes no outcome of its own. That promise matters most while a device is being served, and this is the situation the program cannot produce on purpose.

A short `--timeout` comes close, but it is a poor substitute. It counts from the start of the program, so the moment of the stop relative to the device depends on how quickly the device finds the server and how fast it erases. It also gives exit code 1, the code for a run that simply never got anywhere. A second option in seconds would have the same weakness, so I prefer to tie the stop to a device report, which marks a known stage of the run.

For the option's value I want the names that the program already prints after "device report: ". A test author can then copy the name from the output of an ordinary run. I add `ReportKindByName`, which goes through the five report kinds and compares the text with what `ReportName` returns for each. Because both forms come from `ReportName`, the printed form and the accepted form cannot drift apart. Names with a space, such as "erase start", need quoting in a shell, which is a small price for that.

An unrecognised name yields `REQ_NONE`, and the command line is then refused with a message on stderr and exit code 2, in the same manner as a bad `--timeout`. The text "unknown" is refused too, since none of the five kinds maps to it. If `--stop-on` is the last argument and has no value, it falls through to the usage text and exit code 2, because the new branch has the same `i + 1 < argc` condition as the existing one.

Inside the loop, the order of the two checks matters. The report is taken first and the outcome is loaded after it, so one pass can see both the awaited report and a finished run. I keep the outcome check first and test for the report behind it. A run that already has its outcome is over, and claiming to have stopped it would be wrong. In that case the program says that the run was not stopped at the report and prints the outcome it found.

A narrower race remains after the decision to stop. The device's final request may already be on its way when the stop is made, so the worker may still store an outcome. For a stopped run I therefore print the outcome line only after `WaitForWorkerEnd` has returned, from a fresh load of `g_update_outcome`. This keeps a single "outcome: NAME" line in the output, and its value is the one that the run really ended with. For a run that was not stopped, the line stays where it is, before the network is stopped.

The exit code needs its own meaning when the option is given. Today 0 stands for any outcome and 1 for none, which is the reverse of what a stopped run should show. With `--stop-on`, 0 means that the run was stopped at the report, that its worker ended within the 5000 ms wait, and that the outcome is still `OUTCOME_NONE`. Any other end of a started run gives 1. I considered separate codes for the different failures, but the printed lines already tell them apart.

Take `--timeout 30 --stop-on writing`. At present `--stop-on` matches no option, so the program prints its usage and returns 2. With the new option, `stop_on` becomes `REQ_WRITING`, which is 6. When the exchange returns 6 while the outcome is still 0, the program prints "stopping the run at: writing", stops the network and waits. If the worker ends and the outcome is still 0, it prints "the update worker has ended" and "outcome: none", and it returns 0.

Now suppose the same command meets a run that stores `OUTCOME_COMPLETED`, which is 4, before any writing report is taken. The loop breaks on the outcome, the output has "the run was not stopped at: writing" followed by "outcome: completed", and the exit code is 1. Without the option, the same run prints only the outcome line and returns 0, exactly as the present lines do.

One limit comes from how reports travel. `g_device_report` holds a single value, so a report that is overwritten within one 20 ms sleep is never taken, and the stop then does not happen for it. The result is an exit code of 1 with the explanatory line, not a false success. I leave the polling alone, because it imitates the window, and a test should probably choose a stage that lasts longer than a few milliseconds.

A harness test should pin down the stop at "writing" with exit code 0 and "outcome: none", the refusal of an unknown name with 2, and exit code 1 when the outcome comes first. The timestamps on the stopping line and on the worker's end also show how long the stop took. The usage text and the comment at the top have to describe the option, since both currently present waiting for the outcome as all that the program does.

@@ -1,8 +1,10 @@
 // The updater's side of the end-to-end runs, until the windowed program takes its place:
 // loads the embedded images, starts one update run the way the Update button does, and
 // plays the window's part while it lasts: it takes each report the server posts and waits
-// for the outcome, which it prints as "outcome: NAME". The harness runs it only inside a
-// network namespace of its own, since the run announces on every interface it finds.
+// for the outcome, which it prints as "outcome: NAME". With --stop-on it also plays the
+// user who ends the run part-way: at the named report it makes the network half of the
+// window's stop. The harness runs it only inside a network namespace of its own, since the
+// run announces on every interface it finds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,15 @@
     return "unknown";
 }
 
+// The kind of report that ReportName gives this name, or REQ_NONE for any other text.
+int32_t ReportKindByName(const char* name) {
+    const int32_t kinds[] = {REQ_LIST, REQ_ERASE_START, REQ_ERASE_FINISH, REQ_WRITING, REQ_WROTE};
+    for (const int32_t kind : kinds) {
+        if (std::strcmp(name, ReportName(kind)) == 0) return kind;
+    }
+    return REQ_NONE;
+}
+
 long long g_start_ms = 0;
 
 void Step(const std::string& text) {
@@ -50,6 +61,7 @@
 int main(int argc, char** argv) {
     g_start_ms = MonotonicMs();
     unsigned timeout_ms = 60000;
+    int32_t stop_on = REQ_NONE;  // the report to stop the run at, if any
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -59,13 +71,26 @@
                 return 2;
             }
             timeout_ms = static_cast<unsigned>(s * 1000.0);
+        } else if (std::strcmp(argv[i], "--stop-on") == 0 && i + 1 < argc) {
+            stop_on = ReportKindByName(argv[++i]);
+            if (stop_on == REQ_NONE) {
+                std::fprintf(stderr,
+                             "orvane-e2e-updater: --stop-on needs one of: manifest fetched, "
+                             "erase start, erase finish, writing, wrote\n");
+                return 2;
+            }
         } else {
             std::printf(
-                "Usage: orvane-e2e-updater [--timeout SECONDS]\n"
+                "Usage: orvane-e2e-updater [--timeout SECONDS] [--stop-on REPORT]\n"
                 "Runs one update run of the updater's network service (announcer and server) and\n"
                 "prints \"outcome: NAME\" (none, no device, failed, old version, completed) once the\n"
                 "run has one, or \"outcome: none\" after SECONDS (default 60).\n"
+                "With --stop-on, stops the run when the device report REPORT arrives (manifest\n"
+                "fetched, erase start, erase finish, writing, wrote) and prints the outcome after\n"
+                "the stop; a run that has an outcome by then is not stopped.\n"
                 "Exit codes: 0 an outcome was reached, 1 none within the time, 2 bad command line.\n"
+                "With --stop-on: 0 the run was stopped at REPORT and ended without an outcome,\n"
+                "1 it was not, 2 bad command line.\n"
                 "Announces on every interface: run it only inside a network namespace made for a test.\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
@@ -87,6 +112,7 @@
     Step("update run started");
 
     bool port_shown = false;
+    bool stopped = false;
     int32_t outcome = OUTCOME_NONE;
     while (MonotonicMs() - g_start_ms < timeout_ms) {
         SleepMs(20);
@@ -100,16 +126,39 @@
         if (report != 0) Step(std::string("device report: ") + ReportName(report));
         outcome = g_update_outcome.load();
         if (outcome != OUTCOME_NONE) break;
+        // Behind the outcome: a run that already has one is over and cannot be stopped.
+        if (stop_on != REQ_NONE && report == stop_on) {
+            stopped = true;
+            break;
+        }
     }
-    Step(std::string("outcome: ") + OutcomeName(outcome));
+    if (stopped) {
+        Step(std::string("stopping the run at: ") + ReportName(stop_on));
+    } else {
+        if (stop_on != REQ_NONE) {
+            Step(std::string("the run was not stopped at: ") + ReportName(stop_on));
+        }
+        Step(std::string("outcome: ") + OutcomeName(outcome));
+    }
 
     StopUpdateRunNetwork();
     const bool ended = WaitForWorkerEnd(5000);
+    if (stopped) {
+        if (ended) Step("the update worker has ended");
+        // Read only now: a final report already on its way when the stop came may still
+        // have given the run an outcome.
+        outcome = g_update_outcome.load();
+        Step(std::string("outcome: ") + OutcomeName(outcome));
+    }
     if (!ended) {
         Step("the update worker is still running 5 s after the stop");
     } else {
         SockCleanup();
         FreeImages();
     }
+    if (stop_on != REQ_NONE) {
+        // A stopped run has to end in time and publishes no outcome of its own.
+        return stopped && ended && outcome == OUTCOME_NONE ? 0 : 1;
+    }
     return outcome != OUTCOME_NONE ? 0 : 1;
 }
